Replaying an old level can take stars away from the player. A level completed before stars were kept reads as three stars, but when it is finished again with a weaker result, that weaker result is stored as its best and the level drops to one or two stars. A replay must not lower what the player already sees. Such a level should keep its three stars through the replay, and recording the replay should report that no new best was set. A level finished for the first time must still get exactly the stars it earned.

The fault lies between three functions that are each reasonable alone. stars returns kMaxStars for a completed level whose stored value is 0, because such a level was completed before stars were kept. recordStars reads the same key, also gets 0, and treats it as "no best yet", so any result is written. One function therefore takes a missing entry to mean three stars, and the other takes it to mean nothing worth protecting.

Take model 7 with a completion flag of 1 and no entry under its LevelStars key. Before a replay, stars gives 3. The player finishes it again and earns 1 star. markCompleted writes a flag that is already 1, and recordStars(7, 1) reads 0. The test `stored >= 1` fails, so it does not return early, writes 1 and returns true. From then on stars gives 1. The player has lost two stars by playing a level again, and the store holds nothing that could bring them back.

The obvious repair is to let recordStars compare earned with stars(model) instead of the raw stored value. That fails because of the order of the calls. The game controller calls markCompleted and then recordStars, so by the time recordStars runs the flag is 1 even for a level finished for the first time. With no stored value, stars would answer 3 for that level too, and a first result of 1 or 2 would never be recorded. Every new level would then show three stars.

That comparison would also change how a stored value out of range is treated. A stored 7 reads as 3 through the clamp in stars, so a result of 1 would no longer replace it. The comment in recordStars says that a stored 7 gives way even to 1 star, and the tests expect a tampered best to be replaced. I want to leave that rule exactly as it is.

So recordStars cannot tell an old completion from a fresh one, because both look like flag 1 with no best. markCompleted can, since it runs while the flag still has the value from before this finish. If the flag is already 1 there and no best is stored, the level was completed earlier without stars. If the flag is anything but 1, stars reads the level as not completed, and there is nothing to preserve.

The fix therefore belongs in markCompleted. Before setting the flag, it checks for an old completion without a best and, when it finds one, stores kMaxStars under that model's star key. This only writes down what stars already answers for the level, so the visible count is 3 both before and after the write. recordStars then needs no special case, because it finds a real best of 3 and its existing comparison does the rest.

With the same model 7, the new sequence goes like this. markCompleted sees flag 1 and a stored value of 0, writes 3, and sets the flag to 1 again. recordStars(7, 1) reads 3, finds it in range and not below 1, and returns false without writing, so stars still gives 3. For a model 8 that has never been finished, the flag is 0, so markCompleted only sets the flag. recordStars(8, 2) reads 0, writes 2 and returns true, and stars gives 2, just as it does now.

Another option would be to store the three stars from inside stars, the first time an old level is read. I don't like that, because a query used to draw the level grid would start writing to the store, and the result would depend on whether somebody had asked before the replay. Worse, a call to stars between markCompleted and recordStars on a first finish would freeze the level at 3. Doing it in markCompleted avoids both problems.

The return value changes in one situation, and a caller could notice it. Replaying an old level now makes recordStars return false, even when the replay earns 3, because 3 does not beat the 3 already held. Today that call returns true. This matches what the function does for any other equal result, and the controller calls recordStars as a plain statement, so I expect no effect there.

The order of the two calls now carries meaning, so it should be written down in the comment at the top, which at present says only that finishing takes both. They must run with markCompleted first, and once each per finish. If markCompleted ran twice before recordStars on a first finish, the second call would see flag 1 with no best and store 3. The controller appears to make each call once, but it is still worth checking that no other path there marks the same finish again. A first finish cut off between the two calls already reads as three stars today, and a later replay will now keep that reading.

Three functions now need the stored best, and two of them need to know what "nothing stored" looks like. I prefer small file-local helpers to repeating the key and the bare 0: one reads the stored value, one says whether a value is a valid star count, and one recognises an old completion. The warning text in stars stays the same, and so do the key and the values 1 to 3 that can be written, so existing saves need no conversion. A level already lowered by a replay cannot be told from one that really earned that count, so it stays where it is.

A test should set the flag to 1 with no stored stars, call markCompleted and recordStars with 1, and expect false and a reading of 3. Beside it, a fresh level finished with 1 should return true and read 1, which guards against the tempting comparison with stars. An old level replayed with 3 should also return false. Finally, a stored best of 2 should survive markCompleted and still rise to 3 on a better result, which shows that only a missing best is filled in.

@@ -3,7 +3,9 @@
  * live in Prefs, and the catalogue length in GlobalValues. Positions go through wrap before they
  * are stored or searched from, while a negative model number reads as not completed and is never
  * written. Stars count only beside a completion flag of 1, so finishing a level takes both
- * markCompleted and recordStars.
+ * markCompleted and recordStars, in that order and once each: only before the flag is set can a
+ * level completed before stars were kept be told from one finished for the first time, and
+ * markCompleted uses that moment to store the three stars such an old level already reads as.
  */
 #include "game/state/LevelProgress.h"
 
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr std::string_view kLevelStars = "LevelStars";  // + model number
+constexpr int kNoStars = 0;                             // what a missing best reads as
 
 std::string starsKey(ModelNumber model) {
     return numberedKey(kLevelStars, model.value);
+}
+
+// The stored best as it stands, which may lie outside 1..kMaxStars; kNoStars when missing.
+int storedStars(ModelNumber model) {
+    return Prefs::getInt(starsKey(model), kNoStars);
+}
+
+bool isStarCount(int value) {
+    return value >= 1 && value <= kMaxStars;
+}
+
+// Completed, but without a best. Once markCompleted has set the flag, a level finished for the
+// first time looks the same until recordStars has run, so during a finish this must be asked
+// before the flag is written.
+bool completedBeforeStars(ModelNumber model) {
+    return isCompleted(model) && storedStars(model) == kNoStars;
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
 }
 
 void markCompleted(ModelNumber model) {
-    if (model.valid()) Prefs::setLevelCompleted(model.value);
+    if (!model.valid()) return;
+    // The level already reads as three stars. Storing them gives recordStars a best to compare
+    // with; otherwise a replay that earns 1 star would bring the level down from 3 to 1.
+    if (completedBeforeStars(model)) Prefs::setInt(starsKey(model), kMaxStars);
+    Prefs::setLevelCompleted(model.value);
 }
 
 ModelNumber underPositionNumber(CataloguePosition position) {
@@ -67,12 +90,11 @@
 
 int stars(ModelNumber model) {
     if (!isCompleted(model)) return 0;
-    const std::string key = starsKey(model);
-    int stored = Prefs::getInt(key, 0);
-    if (stored == 0) return kMaxStars;  // completed before stars were kept
-    int best = std::clamp(stored, 1, kMaxStars);
+    const int stored = storedStars(model);
+    if (stored == kNoStars) return kMaxStars;  // completed before stars were kept
+    const int best = std::clamp(stored, 1, kMaxStars);
     if (best != stored)
-        engine::log::warning("Stored \"" + key + "\" is " + std::to_string(stored) +
+        engine::log::warning("Stored \"" + starsKey(model) + "\" is " + std::to_string(stored) +
                              ", outside 1.." + std::to_string(kMaxStars) + "; using " +
                              std::to_string(best));
     return best;
@@ -81,12 +103,13 @@
 bool recordStars(ModelNumber model, int earned) {
     if (!model.valid()) return false;
     earned = std::clamp(earned, 1, kMaxStars);
-    const std::string key = starsKey(model);
-    int stored = Prefs::getInt(key, 0);
+    // The comparison is with the stored value and not with stars(): the flag is already 1 here, so
+    // stars() would answer 3 for a level finished for the first time and its result would be lost.
+    const int stored = storedStars(model);
     // An equal result is not written again. A stored value outside 1..3 never blocks the write, so
     // a stored 7 gives way even to 1 star.
-    if (stored >= 1 && stored <= kMaxStars && stored >= earned) return false;
-    Prefs::setInt(key, earned);
+    if (isStarCount(stored) && stored >= earned) return false;
+    Prefs::setInt(starsKey(model), earned);
     return true;
 }
 
